JPEG files with 12 bits a sample, as medical and scientific equipment writes them, cannot be opened: decoding fails as if the file were damaged, even when the installed libjpeg-turbo (version 3 or later) can read them. Please make such files decode to the usual 8-bit R, G, B rows, whether they are grey, colour or CMYK, with each sample rounded to the nearest 8-bit level so that black and full white stay exact. Ordinary 8-bit files must decode as they do now, and builds with an older libjpeg must still compile and keep refusing 12-bit files.

The decoding loop has one way to get rows: jpeg_read_scanlines, which writes 8-bit samples either straight into the caller's rows or into a band for CMYK. In libjpeg-turbo 3 that function serves only files whose data_precision is 8 bits or less. For a 12-bit file it raises a fatal error, which the glue probably reports as IMG_ERR_BAD_JPEG. The file is sound and the library could decode it; the glue just asks through the wrong function.

From version 3, libjpeg-turbo handles both precisions in one build and offers jpeg12_read_scanlines with its own sample type, J12SAMPLE, a signed short holding 0 to 4095. Header parsing, scaling, colour conversion and jpeg_start_decompress are shared, so I expect the start of decoding to need nothing new. What is missing is the choice of read function, a place for the wider rows, and the step down to 8 bits.

The wider rows cannot go straight into the caller's buffer, because that buffer has 3 bytes per pixel and a 12-bit RGB row needs 6. The loop already has a pattern for this: CMYK rows go through a band from alloc_sarray in the JPOOL_IMAGE pool, which is freed with the decoder. I use the same band for any 12-bit file and make its width output_components samples, which is 4 for CMYK as today and 3 otherwise. In version 3 alloc_sarray sizes each element by the file's precision, so the request is in samples and the cast to J12SAMPARRAY is the usage the library intends. Allocating with new would be worse, since a longjmp out of libjpeg would leak the block.

For the reduction I considered a plain right shift by 4, which is cheap and maps 4095 to 255, but it truncates. I prefer scaling by 255/4095 with rounding. A sample of 9 is about 0.56 of an 8-bit level: the shift gives 0, while (9 * 255 + 2047) / 4095 is 4342 / 4095, which gives 1. The public interface already describes 10- and 12-bit samples of the newer formats as rounded to 8, so JPEG should behave the same way. The largest intermediate value is a little over a million, well within int.

Take a grey 12-bit file with a pixel of 2048. Today jpeg_read_scanlines rejects the file before any row arrives, so the caller gets an error code and no picture. With the new path libjpeg expands the grey value to three samples of 2048 in the band, and each becomes (2048 * 255 + 2047) / 4095, which is 128, so the caller's row holds 128, 128, 128. A pixel of 4095 becomes 255 in all three channels and a pixel of 0 stays 0.

CMYK needs one more step, because CmykConverter::Convert takes 8-bit samples. Here I narrow the band in place: each 16-bit sample is read before the byte at the same index is written, and the write position never passes the read position, so going front to back is safe. The converter then reads band[i] exactly as it does for an 8-bit file. Inverted Adobe samples also come out right: 4095 is odd, so there are no ties when rounding, and narrowing a sample and its complement gives complementary 8-bit values.

The new function names exist only from version 3, so the code that calls them has to sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. An if constexpr would not help, because in a function that is not a template the discarded branch must still name real declarations. In the other case I supply a test that always answers false and a reader that returns no rows. The decoding loop then has no preprocessor lines, and an older libjpeg never takes the new branch.

Errors and cancellation keep their present form. jpeg12_read_scanlines may longjmp through the helper, whose frame holds only integers and pointers, so nothing is skipped. A result of zero rows still gives IMG_ERR_BAD_JPEG, and progress is still reported after each batch from output_scanline. For an 8-bit file that is not CMYK no band is allocated and rows are still written directly, so there is no extra copy.

I test for a precision of exactly 12. Lossless JPEG can also carry 16-bit samples, but those need a third read function and a different scale; they stay refused as they are now. The comment on kRowsPerCall names jpeg_read_scanlines as the only call, so it has to become more general.

Tests should decode a small 12-bit grey file and a colour one and compare them with the expected 8-bit levels within the codec's tolerance, with flat black and flat white exact. A 12-bit CMYK file should match its 8-bit counterpart closely. A picture whose height is not a multiple of 16 covers the short last batch, and a reduced decode covers a smaller output_width. The tests need a libjpeg-turbo of version 3 or later and should be skipped otherwise.

@@ -29,13 +29,19 @@
 constexpr uint64_t kLibjpegMemoryPerFileByte = 64;
 constexpr long kMaxLibjpegMemory = 1L << 30;
 
-// Rows handed to libjpeg per jpeg_read_scanlines call.
+// Rows handed to libjpeg per call that reads rows, whatever the precision of the file.
 constexpr unsigned kRowsPerCall = 16;
 
 #ifdef JCS_EXTENSIONS
 constexpr J_COLOR_SPACE kRgbOutput = JCS_EXT_RGB;
 #else
 constexpr J_COLOR_SPACE kRgbOutput = JCS_RGB;
+#endif
+
+// From version 3 libjpeg-turbo also decodes files of 12 bits a sample, through row functions of
+// their own. An older libjpeg refuses such files itself.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define IMGDLL_JPEG_12_BIT 1
 #endif
 
 struct ScanLimit {
@@ -76,6 +82,41 @@
     return marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifHeader &&
            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) == 0;
 }
+
+#ifdef IMGDLL_JPEG_12_BIT
+
+bool IsTwelveBit(const jpeg_decompress_struct& cinfo) { return cinfo.data_precision == 12; }
+
+// `count` samples of 0 to 4095 to 0 to 255, each rounded to the nearest. `narrow` may be the
+// memory of `wide`: going front to back, no sample is overwritten before it is read.
+void NarrowSamples(const J12SAMPLE* wide, uint8_t* narrow, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        narrow[i] = static_cast<uint8_t>((wide[i] * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+    }
+}
+
+// Reads up to `count` rows of a 12-bit file into `band` and gives them as 8-bit samples in
+// `rows`, which may be `band` itself. Returns the number of rows read. libjpeg may jump out of
+// it: the frame holds nothing to destroy.
+JDIMENSION ReadTwelveBitRows(j_decompress_ptr cinfo, JSAMPARRAY band, JSAMPARRAY rows,
+                             JDIMENSION count) {
+    const JDIMENSION got =
+        jpeg12_read_scanlines(cinfo, reinterpret_cast<J12SAMPARRAY>(band), count);
+    const size_t samples =
+        size_t{cinfo->output_width} * static_cast<size_t>(cinfo->output_components);
+    for (JDIMENSION i = 0; i < got; ++i) {
+        NarrowSamples(reinterpret_cast<const J12SAMPLE*>(band[i]), rows[i], samples);
+    }
+    return got;
+}
+
+#else
+
+bool IsTwelveBit(const jpeg_decompress_struct&) { return false; }
+
+JDIMENSION ReadTwelveBitRows(j_decompress_ptr, JSAMPARRAY, JSAMPARRAY, JDIMENSION) { return 0; }
+
+#endif
 
 // Each function below that calls setjmp touches only the decoder through its pointer, which is
 // never modified after setjmp.
@@ -161,22 +202,27 @@
     const unsigned height = cinfo->output_height;
     const size_t stride = size_t{width} * 3;
 
-    // CMYK goes through a band of libjpeg's own memory (freed with the decoder); every other
-    // colour space is converted by libjpeg straight into the caller's rows.
-    JSAMPARRAY cmykBand = nullptr;
-    if (cmyk) {
-        cmykBand = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               width * 4, kRowsPerCall);
+    // CMYK and 12-bit samples go through a band of libjpeg's own memory (freed with the decoder);
+    // everything else is converted by libjpeg straight into the caller's rows. The band's width
+    // is in samples: libjpeg makes them as wide as the file's precision needs.
+    const bool twelveBit = IsTwelveBit(*cinfo);
+    JSAMPARRAY band = nullptr;
+    if (cmyk || twelveBit) {
+        band = (*cinfo->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+            width * static_cast<unsigned>(cinfo->output_components), kRowsPerCall);
     }
     JSAMPROW rows[kRowsPerCall];
     while (cinfo->output_scanline < height) {
         const unsigned first = cinfo->output_scanline;
         const unsigned wanted = height - first < kRowsPerCall ? height - first : kRowsPerCall;
         for (unsigned i = 0; i < wanted; ++i) rows[i] = rgb + (first + i) * stride;
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, cmyk ? cmykBand : rows, wanted);
+        JSAMPARRAY target = cmyk ? band : rows;
+        const JDIMENSION got = twelveBit ? ReadTwelveBitRows(cinfo, band, target, wanted)
+                                         : jpeg_read_scanlines(cinfo, target, wanted);
         if (got == 0) return IMG_ERR_BAD_JPEG;
         if (cmyk) {
-            for (unsigned i = 0; i < got; ++i) converter->Convert(cmykBand[i], rows[i], width);
+            for (unsigned i = 0; i < got; ++i) converter->Convert(band[i], rows[i], width);
         }
         if (!progress->Report(cinfo->output_scanline)) return IMG_ERR_CANCELLED;
     }
